The tests for refused calls on GameState miss side effects. A setup_hole that reset strokes, lie, club, aim or distance before rejecting a bad index would still pass. So would a resolve_shot that counted the hole's stroke or the fairway attempt before refusing. Make both tests catch this, since a refusal must leave the round intact.

The out-of-range test calls setup_hole(2) and goes straight on to the two calls that must throw. At that point the lie, club, aim, strokes and distance all hold exactly what a set-up of hole 3 gives them. The comment says the index is checked before anything is changed, but the test looks only at hole_index, distance_remaining and the draw count. A premature reset would write back the values already there, so adding assertions alone would not reveal it. The fields have to hold something else first.

Suppose setup_hole cleared strokes_this_hole and put the lie back to tee before it looked at the index. Today strokes are 0 and the lie is tee both before and after setup_hole(6), and the test passes. If the test first writes 2 strokes and Lie::rough, the same fault leaves 0 and tee, and two assertions fail. Distance works the same way: 480.0 is the full length of hole 3, so a reset to that length goes unnoticed, whereas a ball placed at 210.0 exposes it. I still want the 480.0 check, so it moves to just after setup_hole(2), where it confirms the set-up itself. Writing the fields directly is simpler than playing shots, which would bring jitter and landing rules into a test about index checking. The iron and an aim of 10 also differ from the driver and 0 that a set-up selects on this par 5.

The resolve_shot refusal has a narrower version of the same gap. Its comment promises that no stroke is counted, yet only total_strokes is compared with 0. If the method incremented strokes_this_hole and then threw, total_strokes would stay 0 and the test would pass. The new state already points at a par 4 from the tee, so fairways_attempted is another counter that could move early. Both start at 0, so here plain assertions are enough and nothing has to be prepared.

The header promises for both methods that nothing changes when they throw, so these expectations follow from the documented contract and should hold for the program as it stands. The draw counts remain checked in both tests, because a wind or jitter draw taken before the throw would shift every later draw.

@@ -193,17 +193,27 @@
 }
 
 // A course has six holes, so valid indexes run from 0 to 5. The index is checked before anything
-// is changed or drawn: after both throws the state is still on hole 3 with its 480 m, and the draw
-// count has not moved.
+// is changed or drawn. The fields are first moved off the values a set-up gives them, because a
+// reset made ahead of the throw would otherwise write back what was already there.
 TEST(SetupHole, IndexOutsideTheCourseIsRefused) {
   FixedDraws draws;
   GameState state(draws);
   state.setup_hole(2);
+  EXPECT_EQ(state.distance_remaining, 480.0);
+  state.distance_remaining = 210.0;
+  state.lie = Lie::rough;
+  state.club = find_club("iron");
+  state.aim_offset = 10;
+  state.strokes_this_hole = 2;
   std::size_t taken = draws.taken();
   EXPECT_THROW(state.setup_hole(6), std::out_of_range);
   EXPECT_THROW(state.setup_hole(-1), std::out_of_range);
   EXPECT_EQ(state.hole_index, 2);
-  EXPECT_EQ(state.distance_remaining, 480.0);
+  EXPECT_EQ(state.distance_remaining, 210.0);
+  EXPECT_EQ(state.lie, Lie::rough);
+  EXPECT_EQ(state.club, find_club("iron"));
+  EXPECT_EQ(state.aim_offset, 10);
+  EXPECT_EQ(state.strokes_this_hole, 2);
   EXPECT_EQ(draws.taken(), taken);
 }
 
@@ -339,6 +349,8 @@
   std::size_t taken = draws.taken();
   EXPECT_THROW(state.resolve_shot(1.0, 0.0), std::logic_error);
   EXPECT_EQ(state.total_strokes, 0);
+  EXPECT_EQ(state.strokes_this_hole, 0);
+  EXPECT_EQ(state.fairways_attempted, 0);
   EXPECT_EQ(draws.taken(), taken);
 }
 
